The tests that drive a capture engine directly cannot see what the engine tells the station about its source, because their stand-in window ignores reports of a lost or restored signal. Nothing at that level would notice an outage announced twice, a second outage left unannounced, or a deliberate stop mistaken for a failure.

Please extend these tests so that they check the reports of an engine running without the controller: two outages with their returns, a held and then stopped camera, and a camera stopped while its source is failing. Frames handed in directly should cause no report.

CountingWindow is the object that the engine tests pass to a CaptureEngine as its CameraEvents. It counts repaints, but the bodies of its SignalLost and SignalRestored are empty. Whatever an engine says about its source is therefore dropped, and a test that owns such an engine has nothing to compare. This is a gap in the test support rather than a fault in the engine, and the missing cases follow from it.

The contract is clear enough to test. SignalLost is to be told once per outage, however often the source is tried again, and SignalRestored when pictures arrive after an outage. In the station, LiveController is itself the CameraEvents of its engines, while its window is only a TileRepaintTarget. A check made through the controller thus sees the reports only after the controller has turned them into other things, and the window in the controller fixture never hears them at all.

I want the window to keep each report as a short text in the order it arrives, such as "lost 7" or "restored 7". One ordered list says more than two counters would. With counters, a loss followed by a return looks the same as a return followed by a loss. A list also lets a single comparison cover the kind of report, the camera number, the count and the order.

The reports come from the camera's own thread while the test reads from its own. An atomic integer is enough for the repaints, but a vector of strings needs a mutex. Events() takes the lock and returns a copy, so a matcher never looks at a list that is still growing. The file needs the mutex header for this class, so I include it explicitly.

I leave the reason passed to SignalLost out of the text. Its wording depends on how the source failed, and for a dropped network connection it may come from the media library. Comparing it here would tie the cases to a message that has nothing to do with how often a report is made. What these cases have to settle is whether a report comes, for which camera and how many times.

For the engine itself I prefer a small fixture derived from LiveControllerTest over repeating the setup in each case. The base already supplies the catalogue, the folders and the clock, and its controller has no settings applied in these cases, so it should stay idle. The derived members are destroyed before the base, and the engine is declared last. It therefore goes first, while the window, the lock, the renamer and the catalogue it refers to still exist.

FramesFlow takes a camera number and looks the engine up in m_live, so it cannot wait for an engine that the controller does not own. I give it an overload that takes a CaptureEngine and let the numbered form delegate to it. For an engine whose counter stands at 40, the default count of 5 still means waiting for 45, so existing calls with a camera number wait for the same condition as before.

The first case uses the local MJPEG server, because it can be taken away and brought back on the same port. The first pictures after a start must produce no report, since nothing was lost before them. Then the server goes and returns twice. Going round twice matters: an engine that remembered its first report for good would pass with a single outage and fail with the second.

As a concrete example, take camera 7 through those two rounds. With the present empty bodies the window holds no trace of them, and a doubled report would look the same as a correct one. With the list, the expected content is "lost 7", "restored 7", "lost 7", "restored 7". A report repeated at a retry would give "lost 7", "lost 7" after the first outage, and the comparison would fail.

Waiting for the first "lost 7" alone would not prove that later tries are silent. The case therefore also waits until the catalogue's enumeration count has risen by three, because each try asks the devices afresh, and compares the list again. After the return it lets ten more frames arrive before the final comparison, which gives a stray report time to show up.

The second case covers quiet periods that are intended. An engine whose pictures are not wanted holds its sources, and a stopped engine delivers nothing, so both go without pictures for longer than the permitted silence. The example here is "test://ball" held, released and then stopped, and the expected list is empty. The frame counter must also stand still after the stop, which shows that the quiet is real and not just unreported.

The third case stops the camera in the middle of an outage. "test://nosuchpattern" is in the device list that the fixture writes, so it can be selected, but it cannot be opened. After several tries the list must hold just "lost 7". After the stop, the enumeration count must not move for longer than the longest retry interval, and no "restored 7" may appear, because no picture ever came. I do not check the SignalLost() flag after the stop, since this case is about the reports and the tries.

The two tests that call BufferCB directly get a check as well. They never start a pipeline, so a frame there is not a return from an outage, and an oversized frame that is dropped is not a failure of the source. The second of them also calls Stop(), which must not count as a loss either. The expected list is empty in both, and their present checks stay as they are.

The waits need some care. Reports and frames arrive asynchronously, so anything expected to happen is polled for with WaitFor, while anything expected not to happen needs a fixed pause. I derive those pauses from kQuickWatch plus half a second, so that they follow the watch times if someone tunes them. This costs a few seconds of test time, which I accept because a shorter pause would prove nothing. The opening comment of the file also has to change, since it says that just the last two tests work without a controller.

@@ -4,7 +4,8 @@
  * and then look at the engines, the broadcast lines, the history and the files in the video
  * folder. Wall clock and free disk space are members of the fixture that the controller reads
  * through callbacks. Cameras work on their own threads, so most results are polled for. The last
- * two tests hand frames straight to an engine without a controller.
+ * five tests use an engine that no controller owns: three run it with a source and look at what it
+ * reports, two hand frames straight to it.
  */
 #include "server/core/LiveController.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MjpegServer.h"
@@ -34,13 +36,28 @@
 using testing_support::IsPlayableAvi;
 
 // Counts the repaints asked for each camera. The counters are atomic so that they can be raised on
-// one thread and read on another. Cameras are numbered from 1, the counters from 0.
+// one thread and read on another. Cameras are numbered from 1, the counters from 0. What an engine
+// reports about its source is kept in the order it came, as "lost 7" or "restored 7".
 class CountingWindow : public CameraEvents {
 public:
     void RepaintTile(int camera) override { ++repaints[camera - 1]; }
-    void SignalLost(int, const std::string&) override {}
-    void SignalRestored(int) override {}
+    void SignalLost(int camera, const std::string&) override { Keep("lost ", camera); }
+    void SignalRestored(int camera) override { Keep("restored ", camera); }
+    // A copy, because the camera's thread may add to the list at any time.
+    std::vector<std::string> Events() {
+        std::lock_guard guard(m_mutex);
+        return m_events;
+    }
     std::array<std::atomic<int>, kCameraCount> repaints{};
+
+private:
+    void Keep(const std::string& what, int camera) {
+        std::lock_guard guard(m_mutex);
+        m_events.push_back(what + std::to_string(camera));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
 };
 
 // What the cameras tell the controller reaches it through the event loop, so waiting runs it.
@@ -123,10 +140,13 @@
         // Dropping those lines leaves what the test itself causes.
         m_broadcasts.clear();
     }
+    static bool FramesFlow(const CaptureEngine& engine, std::uint32_t count = 5) {
+        // Counted from the present value, because the counter runs on through restarts.
+        const std::uint32_t start = engine.FrameCounter();
+        return WaitFor([&] { return engine.FrameCounter() >= start + count; });
+    }
     bool FramesFlow(int camera, std::uint32_t count = 5) {
-        // Counted from the present value, because the counter runs on through restarts.
-        const std::uint32_t start = m_live->Engine(camera).FrameCounter();
-        return WaitFor([&] { return m_live->Engine(camera).FrameCounter() >= start + count; });
+        return FramesFlow(m_live->Engine(camera), count);
     }
     std::vector<std::filesystem::path> Recordings() {
         std::vector<std::filesystem::path> files;
@@ -593,6 +613,93 @@
     EXPECT_TRUE(m_live->Engine(1).IsPreviewRunning());
     // Entry 63 is the display switch of camera 16, the last one in the group.
     EXPECT_EQ(m_store.ReadVideoSettings().statuses[63], "ENABLED");
+}
+
+// Camera 7 as an engine of its own, which reports to the test and not to the controller.
+class EngineEventsTest : public LiveControllerTest {
+protected:
+    void Preview(const std::string& source) {
+        ASSERT_TRUE(m_engine.SelectVideoCaptureSource(source));
+        m_engine.SetCaptureFrameRate(10);
+        m_engine.StartPreview();
+    }
+    // Lets clearly more than the given time pass.
+    static void Outlast(std::chrono::milliseconds time) {
+        WaitFor([] { return false; }, time + std::chrono::milliseconds(500));
+    }
+    // Each try asks the devices afresh, as in the controller's test of a failing source.
+    bool SeveralTriesPass() {
+        const std::uint64_t lookups = m_catalogue.Enumerations();
+        return WaitFor([&] { return m_catalogue.Enumerations() >= lookups + 3; });
+    }
+
+    CountingWindow m_heard;
+    std::mutex m_cameraLock;
+    RecordingRenamer m_renamer;
+    // Last, so that it ends before the objects it refers to.
+    CaptureEngine m_engine{7,       m_cameraLock, m_catalogue, m_folders.video,
+                           [this] { return m_now; }, m_heard, m_renamer, kQuickWatch};
+};
+
+TEST_F(EngineEventsTest, EachOutageAndEachReturnIsToldOnce) {
+    const std::string picture = GreyJpeg();
+    auto camera = std::make_unique<testing_support::MjpegServer>(picture);
+    // The camera has to come back under the address that the engine has selected.
+    const int port = camera->Port();
+    const std::string address = camera->Url();
+    std::ofstream(m_folders.settings / "NetworkCameraDevice.ini") << address << "\r\n";
+    Preview(address);
+    ASSERT_TRUE(FramesFlow(m_engine));
+    EXPECT_THAT(m_heard.Events(), IsEmpty()) << "the first pictures are no return";
+
+    std::vector<std::string> expected;
+    // The second round shows that a report is made once an outage, not once for good.
+    for (int outage = 1; outage <= 2; ++outage) {
+        camera.reset();
+        expected.push_back("lost 7");
+        ASSERT_TRUE(WaitFor([&] { return m_heard.Events() == expected; })) << outage;
+        ASSERT_TRUE(SeveralTriesPass());
+        EXPECT_EQ(m_heard.Events(), expected) << "once, not at every try";
+
+        camera = std::make_unique<testing_support::MjpegServer>(picture, port);
+        expected.push_back("restored 7");
+        ASSERT_TRUE(WaitFor([&] { return m_heard.Events() == expected; })) << outage;
+        ASSERT_TRUE(FramesFlow(m_engine, 10));
+        EXPECT_FALSE(m_engine.SignalLost());
+        EXPECT_EQ(m_heard.Events(), expected) << "once, not at every picture";
+    }
+}
+
+TEST_F(EngineEventsTest, HoldingOrStoppingACameraIsNoOutage) {
+    Preview("test://ball");
+    ASSERT_TRUE(FramesFlow(m_engine));
+    // Pictures that go nowhere are not fetched, for longer than a source may be silent.
+    m_engine.SetDisplayAndStream(false);
+    ASSERT_TRUE(WaitFor([&] { return m_engine.SourcesHeld(); }));
+    Outlast(kQuickWatch.silence);
+    m_engine.SetDisplayAndStream(true);
+    EXPECT_TRUE(FramesFlow(m_engine));
+
+    m_engine.Stop();
+    ASSERT_TRUE(m_engine.WaitUntilSettled(std::chrono::seconds(30)));
+    const std::uint32_t stopped = m_engine.FrameCounter();
+    Outlast(kQuickWatch.silence);
+    EXPECT_EQ(m_engine.FrameCounter(), stopped);
+    EXPECT_FALSE(m_engine.SignalLost());
+    EXPECT_THAT(m_heard.Events(), IsEmpty());
+}
+
+TEST_F(EngineEventsTest, AStopDuringAnOutageEndsTheTriesWithoutAReturn) {
+    Preview("test://nosuchpattern");
+    ASSERT_TRUE(SeveralTriesPass());
+    EXPECT_THAT(m_heard.Events(), ElementsAre("lost 7"));
+
+    m_engine.Stop();
+    ASSERT_TRUE(m_engine.WaitUntilSettled(std::chrono::seconds(30)));
+    const std::uint64_t lookups = m_catalogue.Enumerations();
+    Outlast(kQuickWatch.longestRetry);
+    EXPECT_EQ(m_catalogue.Enumerations(), lookups) << "a stopped camera is not tried again";
+    EXPECT_THAT(m_heard.Events(), ElementsAre("lost 7")) << "no picture came";
 }
 
 TEST(CaptureEngineFrames, DrawingIsThinnedByAnIntegerDivisor) {
@@ -630,6 +737,7 @@
         EXPECT_EQ(window.repaints[2].load(), c.drawn) << c.capture << "/" << c.display;
         EXPECT_EQ(sent, c.frames);
         EXPECT_EQ(engine.FrameCounter(), static_cast<std::uint32_t>(c.frames));
+        EXPECT_THAT(window.Events(), IsEmpty()) << "a dropped frame is no outage";
         std::lock_guard guard(engine.ImageLock());
         // The picture is up to date even in the case with display rate 0, where no repaint was
         // asked for.
@@ -683,6 +791,7 @@
     // Stopping drops the current image and with it the engine's share in the frame.
     engine.Stop();
     EXPECT_TRUE(lastWatch.expired());
+    EXPECT_THAT(window.Events(), IsEmpty()) << "neither frames nor a stop are reported";
     std::lock_guard guard(engine.ImageLock());
     EXPECT_TRUE(engine.CurrentImage().isNull());
 }
